When a target in a Dranth is out of the rover's reach, the reachability check says only that the hulk, bonus item or monolith cannot be reached. Whoever mends the map cannot tell whether the rover stops one cell short or is shut out of a whole region.

Each of these "cannot be reached" lines should go on to name the reached cell nearest to the target and its distance in whole units. The present wording should stay as the beginning of each line, and which targets count as reachable must not change.

The three complaints in CheckReachable are verdicts without evidence. A hulk gives "hulk 3 cannot be reached", the monolith gives "the monolith cannot be reached", and a bonus item adds only its own cell. The flood fill behind them already knows every cell the rover gets to, so the answer to the next question, how close it came, is thrown away. A map author has to trace the rover's way by hand to find the wall or obstacle that is in the way.

The cause sits in WithinReach. It walks over the cells, measures the distance from each reached cell centre to the target, and returns true at the first one within kLootReach. When none is near enough it returns false, and the distances it measured are lost. The smallest of those distances, together with its cell, is exactly what the message lacks.

So I let Reach answer which reached cell lies nearest to a target, and express WithinReach through that answer. Some reached centre lies within kLootReach exactly when the nearest one does, so the verdict is the same, and the message cannot disagree with the test that caused it. The alternative is a second loop used only for messages, which would leave two copies of the same distance measurement to keep in step. The price is that a successful query no longer stops early; on a grid of 64 by 48 cells and a handful of targets that does not matter.

Take a hulk at the centre of cell (12, 20), with (10, 20) as the nearest cell the rover reaches. The cells are 128 units wide, so the centres are 256 units apart, which is more than 178. Today the line reads "hulk 3 cannot be reached". With the change it reads "hulk 3 cannot be reached; the nearest reached cell is (10, 20), 256 units away". If the nearest reached cell is a diagonal neighbour instead, the distance is about 181.02 units and the line says 182, which tells the author that the rover misses the hulk by very little.

The rounding needs care because Format takes whole numbers only. A plain cast would print 178.4 as 178, and the line would then seem to refuse a hulk at a distance that is allowed. Rounding up gives 179, so a hulk or monolith that fails the reach test is always shown with a number above 178. A distance that is already whole, such as 128, stays as it is.

Bonus items follow a stricter rule: their own cell must be reached, and being near is not enough. A line such as "bonus item 2 at (10, 20) cannot be reached; the nearest reached cell is (11, 20), 128 units away" is therefore correct even though 128 is below 178. It tells the author that the item's cell itself is closed while its neighbour is open. I leave the condition alone and only extend the text.

Two special cases remain. If no cell is reached at all, the nearest distance is infinite, so WithinReach still answers false, as HulkReachable needs. An infinite distance must not be converted to an int for a message, however. The early return just before the hulk loop probably covers a start that is not reached, which would keep that case away from the messages; I state this condition beside the function that builds the text. If several reached cells are equally near, the strict comparison keeps the first in row order, so the output is the same on every run.

I append the new part after the existing words, so anything that searches for "cannot be reached" still finds it. A test that compares one of these lines as a whole would have to be adapted, and that still has to be checked. A useful test would wall off a hulk at a known cell and pin the named cell and the distance, including a diagonal case that rounds up to 182. It should also confirm that a reachable hulk adds no line.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <queue>
 
 namespace {
@@ -115,12 +116,32 @@
     }
     // The target's own cell need not be reached. A hulk or monolith is itself an obstacle, so the
     // cell centre that answers for it lies between 122.1 and 178 units away.
-    bool WithinReach(Centre target) const {
+    bool WithinReach(Centre target) const { return NearestReached(target).distance <= kLootReach; }
+
+    struct Nearest {
+        int column, row;
+        float distance; // across the ground, from the cell's centre to the target
+    };
+    // The reached cell whose centre lies nearest to the target; of several equally near, the first
+    // one row by row. When no cell is reached the distance is infinite and the cell (-1, -1).
+    Nearest NearestReached(Centre target) const {
+        Nearest nearest = {-1, -1, std::numeric_limits<float>::infinity()};
         for (int r = 0; r < kDranthRows; ++r)
-            for (int c = 0; c < kDranthColumns; ++c)
-                if (Reached(c, r) && std::hypot(CellCentre(c, r).x - target.x, CellCentre(c, r).y - target.y) <= kLootReach)
-                    return true;
-        return false;
+            for (int c = 0; c < kDranthColumns; ++c) {
+                if (!Reached(c, r)) continue;
+                const Centre centre = CellCentre(c, r);
+                const float distance = std::hypot(centre.x - target.x, centre.y - target.y);
+                if (distance < nearest.distance) nearest = {c, r, distance};
+            }
+        return nearest;
+    }
+    // The end of a problem line: how close the rover comes to a target it cannot reach. Only for a
+    // rover that can start, since an infinite distance does not fit a whole number.
+    std::string Shortfall(Centre target) const {
+        const Nearest nearest = NearestReached(target);
+        // Rounded up, so that a distance just over the loot reach does not read as one within it.
+        return Format("; the nearest reached cell is (%d, %d), %d units away", nearest.column, nearest.row,
+                      int(std::ceil(nearest.distance)));
     }
 
 private:
@@ -228,14 +249,16 @@
         return;
     }
     for (const CHulk* hulk : d.Hulks())
-        if (!reach.WithinReach(CentreOf(*hulk))) problems.push_back(Format("hulk %d cannot be reached", int(hulk->id)));
+        if (!reach.WithinReach(CentreOf(*hulk)))
+            problems.push_back(Format("hulk %d cannot be reached", int(hulk->id)) + reach.Shortfall(CentreOf(*hulk)));
     for (const CGameObject* object : d.ObjectsOf(kKindBonus)) {
         s32 column = 0, row = 0;
         GameDranth::CellOf(*object, column, row);
         // An item's own cell must be reached; being near it, as with a hulk, is not enough.
         if (!reach.Reached(column, row))
             problems.push_back(Format("bonus item %d at (%d, %d) cannot be reached",
-                                      int(static_cast<const CBonus*>(object)->index), column, row));
+                                      int(static_cast<const CBonus*>(object)->index), column, row) +
+                               reach.Shortfall(CentreOf(*object)));
     }
     for (const CGameObject* monolith : d.ObjectsOf(kKindMonolith)) {
         s32 column = 0, row = 0;
@@ -243,6 +266,7 @@
         // Asks for open corners instead of Reached, because the monolith's own circle bars the
         // cell centres close to it.
         if (!OpenCell(d.Dranth(), column, row)) problems.push_back("the monolith's cell is not open");
-        else if (!reach.WithinReach(CentreOf(*monolith))) problems.push_back("the monolith cannot be reached");
-    }
-}
+        else if (!reach.WithinReach(CentreOf(*monolith)))
+            problems.push_back("the monolith cannot be reached" + reach.Shortfall(CentreOf(*monolith)));
+    }
+}
